Transparent areas of a picture turn into whatever colour is stored beneath them, usually black, when it is encoded as JPEG. Show such pictures on a white background instead, with half-transparent edges blended into it, so that logos and icons stay presentable. Opaque pictures must encode as before.

When the picture has an alpha channel, `EncodeJpeg` calls `convertToFormat(QImage::Format_RGB32)` and hands the result to the writer. That conversion discards alpha without compositing, so each pixel keeps its stored colour and becomes fully opaque. Transparent pixels are commonly stored as 0x00000000, which comes out as solid black. An antialiased edge also loses its softness, because a faint pixel is written at full strength. `ImageProcSession` saves loaded pictures as JPEG, so a picture with transparency probably reaches this code in ordinary use.

I want the picture composited over white before it is written. `QPainter` does this with its default source-over mode and accepts any alpha format, including indexed pictures with transparent palette entries, so I need no blending loop of my own. A freshly constructed canvas would be the obvious target, but it would lose the resolution and text that belong to the source. I therefore keep the `convertToFormat` call to create the canvas, fill it with white and draw the source on top. The canvas also inherits the device pixel ratio, so drawing at 0, 0 covers it exactly even for a high-density picture.

Take a pixel with the ARGB value 0x00000000: today it goes to the JPEG writer as black (0, 0, 0), and with the change it goes there as white (255, 255, 255). A pure red pixel at about half opacity goes there today as (255, 0, 0) and will become a pink close to (255, 127, 127). A fully opaque pixel in the same picture keeps its colour.

A picture without alpha still goes to the writer untouched. A null image reports no alpha channel, so it skips the compositing and still gives the "there is no picture to save" message. A test should encode a picture with one transparent, one half-transparent and one opaque area at high quality, decode it, and compare the middle of each area with a small tolerance, since JPEG is lossy. It should also check that the caller's picture still has its alpha afterwards.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
 #include <gif_lib.h>
 
@@ -46,6 +47,19 @@
 {
     if (error)
         *error = text;
+}
+
+// The picture laid on a white background, as opaque 32-bit RGB. Qt's conversion alone drops the
+// alpha and shows the colour stored under it, which is black for most transparent pixels. It still
+// makes the canvas here, because it carries over the resolution and texts of the picture.
+QImage flattenOnWhite(const QImage &image)
+{
+    QImage flat = image.convertToFormat(QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
 }
 
 bool writeOut(const QString &path, const QByteArray &bytes, QString *error)
@@ -163,8 +177,8 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(std::clamp(quality, 0, 100));
-    // JPEG has no alpha, so a picture with alpha is flattened to opaque RGB first.
-    const QImage flat = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_RGB32) : image;
+    // JPEG has no alpha, so a picture with alpha is blended onto white first.
+    const QImage flat = image.hasAlphaChannel() ? flattenOnWhite(image) : image;
     if (image.isNull() || !writer.write(flat)) {
         setError(error, image.isNull() ? QStringLiteral("there is no picture to save") : writer.errorString());
         return {};
